When SampleOnto applies a curve to a position, Euler angle or scale channel, it repeats the same read, change one axis, write back sequence three times. It also works out an axis for blend shape and active curves, which have no use for it. Simplify this so the single-axis rule is stated once and applies only to transform channels. Sampled poses must stay exactly as they are.

SampleOnto evaluates each curve to v and then switches on c.property. The position, Euler and scale branches all have the same shape: copy the current glm::vec3, assign v to one component, and hand the vector back to the setter. Only the getter and setter differ. The reason for the copy, that the two undriven axes must keep their values, is explained only in the position branch, although it holds for the other two as well. The component index is computed before the switch, so it also exists for BlendShape and Active, and its comment has to add that the value is meaningless there.

I want one small function that takes the current vector, the property and the value, and returns the vector with the driven component replaced. The remainder by 3 and the warning about the enum order belong inside it, because that is the only place where the index is used. I call it WithChannel and put it in the anonymous namespace, since nothing outside this file needs it. Each transform branch then becomes one setter call around WithChannel and the matching getter. The axis variable goes away, and the BlendShape and Active branches no longer have an unrelated index in scope.

I considered collecting all the curves of one target and writing each vector once, but that is a behaviour change. Today every transform curve reads the current state and writes it straight back, so a later curve on the same channel wins. The Euler getter probably also converts from a stored quaternion, so fewer round trips could give slightly different angles. A table of getter and setter member pointers would merge the three branches completely, but the position and scale getters return const references while the Euler getter returns a value, so the table would be harder to read than three short calls. Replacing the remainder with an explicit mapping would add lines for a rule that already works.

For an example, take a LocalEulerY curve that evaluates to 30 on an object whose localEulerAngles() returns (10, 20, 0). The present code computes 4 % 3 = 1, sets e[1] and passes (10, 30, 0) to SetLocalEulerAngles. With WithChannel the index is again 1 and the setter receives the same (10, 30, 0). For an Active curve the present code computes an index that it never reads; afterwards no index is computed, and the activeSelf comparison against v > 0.5f is as before.

WithChannel takes its vector by value, so the const references returned by localPosition() and localScale() are copied before the component changes, and the transform is modified only through its setter. A test should start from a pose with three distinct values per vector, sample one curve from each of the three groups on different axes, and check that the driven component takes the curve's value while the other two stay put, with a small tolerance for Euler angles. That would also catch a reordering of the enum, on which the remainder still depends, if it changes the remainder of one of the sampled properties.

@@ -40,6 +40,14 @@
 
 constexpr std::string_view kBlendShapePrefix = "blendShape.";
 constexpr std::string_view kActiveName = "active";
+
+// `current` with the axis that a transform property drives set to `value`; the other two axes keep
+// their values. Relies on the enum starting with X, Y, Z triples: LocalEulerY is 4, and 4 % 3 = 1
+// is the y component. Reordering the enum breaks this. Not for BlendShape and Active.
+glm::vec3 WithChannel(glm::vec3 current, AnimatedProperty property, float value) {
+    current[static_cast<int>(property) % 3] = value;
+    return current;
+}
 
 }  // namespace
 
@@ -126,37 +134,22 @@
         // applied.
         if (!target) continue;
         const float v = c.curve.Evaluate(t);
-        // Relies on the enum starting with X, Y, Z triples: LocalEulerY is 4, and 4 % 3 = 1 is the
-        // y component. Reordering the enum breaks this. The value has no meaning for BlendShape
-        // and Active, which do not use it.
-        const int axis = static_cast<int>(c.property) % 3;
         switch (c.property) {
             case AnimatedProperty::LocalPositionX:
             case AnimatedProperty::LocalPositionY:
-            case AnimatedProperty::LocalPositionZ: {
-                // The vector is read, changed and written back so that the two axes this curve
-                // does not drive keep their values.
-                glm::vec3 p = target->localPosition();
-                p[axis] = v;
-                target->SetLocalPosition(p);
+            case AnimatedProperty::LocalPositionZ:
+                target->SetLocalPosition(WithChannel(target->localPosition(), c.property, v));
                 break;
-            }
             case AnimatedProperty::LocalEulerX:
             case AnimatedProperty::LocalEulerY:
-            case AnimatedProperty::LocalEulerZ: {
-                glm::vec3 e = target->localEulerAngles();
-                e[axis] = v;
-                target->SetLocalEulerAngles(e);
+            case AnimatedProperty::LocalEulerZ:
+                target->SetLocalEulerAngles(WithChannel(target->localEulerAngles(), c.property, v));
                 break;
-            }
             case AnimatedProperty::LocalScaleX:
             case AnimatedProperty::LocalScaleY:
-            case AnimatedProperty::LocalScaleZ: {
-                glm::vec3 s = target->localScale();
-                s[axis] = v;
-                target->SetLocalScale(s);
+            case AnimatedProperty::LocalScaleZ:
+                target->SetLocalScale(WithChannel(target->localScale(), c.property, v));
                 break;
-            }
             case AnimatedProperty::BlendShape: {
                 GameObject& object = target->gameObject();
                 const int index = BlendShapeIndex(object, c.blendShape);
